When two SIM_HeadlessBattle objects overlap in lifetime, the older one breaks the newer. Destroying the older clears the shared battle, frees the content the newer one loaded and points scores and metrics back at the program's own, so a tool or test could write into the player's files. Starting a battle on the older object also reports its result to the newer one's scores and metrics. A battle should report to the object it was started on, and destroying an object must leave the battle alone while it belongs to another live one. Code using one object at a time must behave as before.

The battle, its clock and the content are shared by the whole program, but each SIM_HeadlessBattle behaves as if it were their sole owner. The constructor loads content and gives the battle pointers to its own m_scores and m_metrics. The destructor clears the battle, sets both pointers to null, frees the content and resets the clock, without checking whether the battle still points at this object. That is correct only while no two objects overlap.

Overlap is easy to produce. Assigning a new object to a std::unique_ptr that already holds one constructs the new object first and destroys the old one afterwards, and some callers do hold this class through a pointer. Suppose object A uses scores folder "a" and object B uses "b", and B replaces A this way. B's constructor loads content and points the battle at B. Then A's destructor runs, frees that content and sets the score and metrics pointers to null. For SIM_Battle, null means the program's own scores and metrics, which is exactly what a headless battle has to stay away from.

The second symptom has the same cause. The pointers are set only in the constructor and the destructor, and neither Start nor StartCustom touches them. If A and B are both alive and I call A.Start with difficulty 1 and seed 77, the battle still holds B's pointers. The result goes to B, and a metrics query on A returns 0 for a flag that the battle did set. With the new code, Start binds the battle to A first, so the same flag is counted on A and B stays untouched.

What is missing is a record of which object the battle currently reports to. I keep it as a file-local pointer, s_reportsTo, with a small function, BindBattleTo, that sets the two battle pointers and the record together so a bind never changes one without the others. The function needs only GetScores and GetMetrics, which are already public, so the class declaration stays as it is. Counting live objects would be an alternative, but a count says only that somebody else exists. It does not say whose scores the battle is using, so it could not fix the second symptom.

The destructor returns early only when the record names a different object. When the record is null it still does the full cleanup, and that choice is deliberate. If B is destroyed while it is bound, the record becomes null and A is still alive; A's destructor then clears and frees as it does today, including any content that was loaded again in between. The record cannot dangle, because a bound object always takes the cleanup path, and that path resets the record to null.

Binding at every start could overreach. A caller may construct an object, install its own scores or metrics on the battle and then call Start, and an unconditional rebind would overwrite them. BindBattleTo therefore does nothing when the battle is already bound to the same object. With a single object, the constructor binds once, the later starts change nothing, and the destructor runs the same cleanup as before.

The position of the call matters too. In StartCustom I bind before SeedBattle, so nothing comes between seeding and starting that was not there already. In Start I bind just before handing over to StartSeededBattleFromDeploymentFile, after the fleet check has been prepared. One consequence is that a start refused by that check still leaves the battle bound to the object that tried. I accept this, because that object is alive and will do the cleanup when it is destroyed.

A test should construct A and then B, destroy A, and check that B can still start a battle and that the result lands in B's metrics. A second test should keep both alive, start on A, run to the end and check A's metrics, then destroy B and check that the battle is still there. The comments that describe the destructor as always cleaning up also need correcting, since that is no longer true when another object holds the battle.

@@ -2,7 +2,8 @@
  * Runs a battle without its view on the shared battle, clock, statistics and survival singletons,
  * then reads its results back. The constructor loads content and hands the battle pointers to this
  * object's scores and metrics; the destructor clears the battle, takes those pointers back and
- * frees the content. Start or StartCustom seeds and starts a battle, and Run or Frame steps it.
+ * frees the content, unless the battle reports to another instance by then. Start or StartCustom
+ * seeds and starts a battle that reports to the instance it is called on, and Run or Frame steps it.
  * CollectTotals, CollectWeaponClassTotals, CollectModuleClassTotals and Summary then read the
  * result from the fleets' ships, their module statistics and the statistics database's damage
  * events.
@@ -26,26 +27,47 @@
 #include "sim/SIM_StatsDatabase.h"
 #include "sim/SIM_SurvivalMode.h"
 
+namespace {
+
+// The live instance whose scores and metrics the shared battle points at; null when there is none.
+const SIM_HeadlessBattle* s_reportsTo = nullptr;
+
+// Points the battle at the instance's scores and metrics. The battle keeps these pointers until
+// another instance is bound or the bound one's destructor sets them back to null.
+void BindBattleTo(SIM_HeadlessBattle& headless)
+{
+    // Already bound: scores or metrics that the caller has set on the battle since then stay.
+    if (s_reportsTo == &headless)
+        return;
+    SIM_Battle& battle = SIM_Battle::GetInstance();
+    battle.SetHighScores(&headless.GetScores());
+    battle.SetUsageMetrics(&headless.GetMetrics());
+    s_reportsTo = &headless;
+}
+
+} // namespace
+
 SIM_HeadlessBattle::SIM_HeadlessBattle(const std::string& scoresFolder)
     : m_scores(scoresFolder)
 {
     // LoadContent frees whatever content was loaded before, clearing the battle first, so each
     // instance starts from freshly read content.
     LoadContent();
-    SIM_Battle& battle = SIM_Battle::GetInstance();
-    // The battle keeps these pointers to members of this object until the destructor sets them
-    // back to null.
-    battle.SetHighScores(&m_scores);
-    battle.SetUsageMetrics(&m_metrics);
+    BindBattleTo(*this);
     SIM_BattleClock::GetInstance().ResetForBattle();
 }
 
 SIM_HeadlessBattle::~SIM_HeadlessBattle()
 {
+    // Another instance may hold the battle by now, for example when a smart pointer to this one
+    // was assigned a new one. The battle, the content and the clock are then left to it.
+    if (s_reportsTo && s_reportsTo != this)
+        return;
     SIM_Battle& battle = SIM_Battle::GetInstance();
     battle.Clear();
     battle.SetHighScores(nullptr);
     battle.SetUsageMetrics(nullptr);
+    s_reportsTo = nullptr;
     FreeContent();
     SIM_BattleClock::GetInstance().ResetForBattle();
 }
@@ -83,12 +105,16 @@
             return refused->empty();
         };
     }
+    // Another instance may have been bound since this one was constructed.
+    BindBattleTo(*this);
     return StartSeededBattleFromDeploymentFile(scenario, playerFleetFile, difficulty, seed, fits);
 }
 
 bool SIM_HeadlessBattle::StartCustom(SIM_Scenario* scenario, SIM_DeployedFleet& player, SIM_DeployedFleet& enemy,
                                      uint64_t seed)
 {
+    // As in Start: the result goes to the instance the battle is started on.
+    BindBattleTo(*this);
     // The seed and the clock reset come before the battle starts, so two runs from the same seed
     // begin alike.
     SeedBattle(seed);
